The BMP tests try each refused load on a single target, a 3x2 24-bit buffer, and then compare only its pixels. TDIB promises more: after a refusal the buffer is unchanged. A loader that overwrote the colour table or the pixel layout before refusing, or that decoded into storage of a matching size, would pass today. Please make the refusal tests check pixels, pixel format and colour table on empty and filled targets of every bit count, including targets of the damaged picture's size. Refusals through LoadFromFile need the same check, and a buffer must accept a good file after a refusal.

The contract I want to pin down is the one core/dib.h states for BMP loading: it fails cleanly, with a false result and the buffer unchanged, on anything damaged. The current ExpectRejected tests that promise narrowly. It builds one Sentinel buffer, loads the damaged bytes into it, expects false, and then calls SamePixels against a second Sentinel. Sentinel is always PatternDIB(3, 2, 24).

SamePixels compares size, bit count and the raw value of every pixel. A TDIB also has a colour table and a pixel format, and neither is looked at. With a 24-bit target the omission is easy to miss, because the raw pixels do not depend on the colour table at all. A loader could fill in half a palette, notice the damage, return false and still satisfy both expectations.

The palette test that runs past the end of the file is a good example. It sets colorsUsed to 256 but supplies GreyPalette(2), whose entry 0 is black. Suppose a loader copied entries straight into the target before noticing the shortfall. Under the present check the 3x2 pixels are still equal, so the test passes. If the target's table instead starts with blue 255, green 0 and red 0x55, and the tables are compared as well, entry 0 no longer matches and the test fails.

The second weakness is the size of the target. SetSize is documented to do nothing when size, bit count and layout already match. A loader that prepared its target with SetSize and decoded directly into it would be most dangerous when the target already has the shape of the damaged picture: the old pixels stay in place and are overwritten row by row until the fault appears. A 3x2 target never has the shape of the 5x4 pictures used for the truncation cases. Those files come in all six bit counts, so one target bit count would not cover them either.

I therefore want a set of targets instead of one. LoadTargets takes a width and a height and returns eight buffers: an empty one, the familiar 3x2 24-bit one, and one for each of 1, 4, 8, 16, 24 and 32 bits at the given size. Keeping the 3x2 buffer means that every refusal checked today is still checked on the same target. The 16-bit buffer uses 5-5-5, because PatternDIB gives 5-6-5 by default and a less usual layout makes an accidental reset visible. Every buffer gets a colour table in which no entry is all zero, so a table that was cleared also shows.

The reference buffers must not be copies of the targets. Copies of a TDIB share their storage until one of them writes, and a faulty write that bypassed the copy on write would change both sides and leave the comparison equal. Calling LoadTargets twice gives two sets with separate storage and the same deterministic content. The present code already builds its Sentinel twice for the comparison, and I keep that property deliberately.

ExpectUnchanged then holds the full comparison: SamePixels, PixelFormat and ColorTable. I compare the tables inside EXPECT_TRUE rather than with EXPECT_EQ, since a failure would otherwise print the first 32 entries of both arrays. The label says more: besides the kind of damage it names the target's width, height and bit count, because with eight targets the name of the damage alone would not tell me which one was harmed.

I considered working the target size out of the damaged bytes, but those bytes lie on purpose, and a width of several thousand is exactly what some cases contain. Taking it from TBmpLayout has a similar problem with pictures that are described as huge so that they are refused. An explicit width and height at the call is simple and cannot be misled. Calls that pass no size get 4x4, which fits the file whose header fields are falsified, and an oversized RLE picture then never causes an oversized target.

Where a test has a layout of ordinary size at hand I pass s.width and s.height. The RLE overrun helper needs some care, because that test also uses a height of -2 to mark top-down rows. A negative height would make SetSize empty the buffer, so the helper passes std::abs(s.height), which is 2 for that case. The file already includes cstdlib, so no new include is needed for it.

LoadFromFile needs the same treatment. At present the missing file is tried on a buffer that was just loaded, and only the false result is checked. I put the loop over the targets into a small template that takes the loading step as a lambda, so that ExpectRejected and ExpectFileRejected share all their expectations. The existing expectation for the missing file stays, and the wider check follows it.

A missing file is not a damaged one, so I also want damaged content on disk. For each of the six bit counts the new test writes an empty file, the first half of a valid file, and a complete file whose first byte is X. The in-memory cases already require a refusal for such truncations, and the header gives both loading functions the same promise. LoadFromFile probably reads the whole file and hands it to LoadFromStream, but the test does not rely on that.

There is one more consequence of an unchanged buffer: it should still be usable. A short test refuses half a file on each target and then loads the whole file into the same buffer, expecting the picture's pixels. It does this with 8 and 24 bits, so both a palette picture and a true-colour picture are covered. I compare only pixels there, because the point is that the refusal does not get in the way of the next load.

The byte-flipping sweep cannot use ExpectRejected, since a changed header byte may still leave a readable file. It keeps its two permitted outcomes. With a 3x3 file, each changed value is now tried on all eight targets: a refusal must leave the target unchanged in full, and a success must leave it non-empty. That is eight loads where there was one, but the pictures are tiny. The label gives the bit count, the byte position and the value, which makes a failure easy to reproduce.

Only test code changes, and every refusal already demanded stays demanded. The new expectations rest on what core/dib.h promises and on the refusals these tests already require. If one of them failed, it would point to a loader that touches its target too early, which is what these tests exist to catch. The comment at the top of the file names Sentinel and speaks of unchanged pixels only, so it has to describe the wider check instead.

@@ -2,9 +2,10 @@
  * Tests how TDIB writes and reads BMP files. Writing tests check header fields byte by byte and
  * round trips through memory, a file and, when it is installed, ImageMagick's convert. Reading
  * tests build files by hand with BuildBmp, with a chosen header size, palette, masks and RLE
- * stream, then check single pixels. Damaged files go through ExpectRejected, which loads into a
- * fresh Sentinel buffer and needs both a false result and unchanged pixels. The sweeps cut files
- * short or change header bytes and require a refusal or an in-bounds load.
+ * stream, then check single pixels. Damaged files go through ExpectRejected, or through
+ * ExpectFileRejected when they lie on disk. Both load into every buffer of LoadTargets and need a
+ * false result and an unchanged target: pixels, pixel format and colour table. The sweeps cut
+ * files short or change header bytes and require a refusal or an in-bounds load.
  */
 #include "core/dib.h"
 
@@ -100,19 +101,60 @@
     return out;
 }
 
-// A buffer that a failed load must leave exactly as it was.
-TDIB Sentinel() {
-    // Built anew on each call, so SamePixels(dib, Sentinel()) compares against an untouched 3x2
-    // 24-bit pattern.
-    return PatternDIB(3, 2, 24);
-}
-
-// A rejected load must return false and leave the target's pixels as they were; `what` labels the
-// failing case.
-void ExpectRejected(const std::vector<uint8_t>& bytes, const std::string& what) {
-    TDIB dib = Sentinel();
-    EXPECT_FALSE(dib.LoadFromStream(bytes)) << what;
-    EXPECT_TRUE(SamePixels(dib, Sentinel())) << what;
+// The buffers a refused load is tried on: an empty one, a 3x2 24-bit one, and one of every bit
+// count at the given size. A target shaped like the damaged picture has storage a loader could
+// decode into, so pixels written before the refusal would show there. Each call builds its own
+// storage; copies would share it, and a stray write could then change both sides of a comparison.
+std::vector<TDIB> LoadTargets(int width, int height) {
+    std::vector<TDIB> targets;
+    targets.push_back(TDIB());
+    targets.push_back(PatternDIB(3, 2, 24));
+    // 16 bits use 5-5-5, so a layout reset to the usual 5-6-5 is noticed.
+    for (int bits : {1, 4, 8, 16, 24, 32})
+        targets.push_back(PatternDIB(width, height, bits, bits == 16));
+    // No entry is all zero, so a cleared table is noticed as well as an overwritten one.
+    for (TDIB& dib : targets)
+        for (int i = 0; i < 256; ++i)
+            dib.ColorTable()[size_t(i)] =
+                TRGBQuad{uint8_t(255 - i), uint8_t(i), uint8_t(i ^ 0x55), 0};
+    return targets;
+}
+
+// Names the failing case together with the buffer it was loaded into.
+std::string TargetLabel(const std::string& what, const TDIB& target) {
+    return what + ", loaded into " + std::to_string(target.Width()) + "x" +
+           std::to_string(target.Height()) + " at " + std::to_string(target.BitCount()) + " bits";
+}
+
+void ExpectUnchanged(const TDIB& dib, const TDIB& before, const std::string& label) {
+    EXPECT_TRUE(SamePixels(dib, before)) << label;
+    EXPECT_EQ(dib.PixelFormat(), before.PixelFormat()) << label;
+    // Not EXPECT_EQ, which would print both tables with their 256 entries.
+    EXPECT_TRUE(dib.ColorTable() == before.ColorTable()) << label << ": colour table";
+}
+
+// Runs `load` on every target; each time it must return false and leave the target as it was.
+template <typename TLoad>
+void ExpectRefusal(TLoad load, const std::string& what, int width, int height) {
+    std::vector<TDIB> targets = LoadTargets(width, height);
+    const std::vector<TDIB> before = LoadTargets(width, height);
+    for (size_t i = 0; i < targets.size(); ++i) {
+        const std::string label = TargetLabel(what, before[i]);
+        EXPECT_FALSE(load(targets[i])) << label;
+        ExpectUnchanged(targets[i], before[i], label);
+    }
+}
+
+// `what` labels the failing case; width and height are the size of the targets, best that of the
+// damaged picture. The default fits the 4x4 file of LyingSizesAndOffsets.
+void ExpectRejected(const std::vector<uint8_t>& bytes, const std::string& what, int width = 4,
+                    int height = 4) {
+    ExpectRefusal([&](TDIB& dib) { return dib.LoadFromStream(bytes); }, what, width, height);
+}
+
+void ExpectFileRejected(const std::string& fileName, const std::string& what, int width,
+                        int height) {
+    ExpectRefusal([&](TDIB& dib) { return dib.LoadFromFile(fileName); }, what, width, height);
 }
 
 // Entry i is grey i*16, so entry 15 is (240, 240, 240); from entry 16 on, the uint8_t cast wraps
@@ -204,6 +246,7 @@
     EXPECT_TRUE(SamePixels(dib, back));
     // A missing file gives false, while an unwritable path throws EFileError.
     EXPECT_FALSE(back.LoadFromFile(dir.File("missing.bmp")));
+    ExpectFileRejected(dir.File("missing.bmp"), "missing file", 6, 4);
     EXPECT_THROW(dib.SaveToFile(dir.File("no/such/folder/a.bmp")), EFileError);
 }
 
@@ -454,7 +497,7 @@
     TDIB dib;
     EXPECT_TRUE(dib.LoadFromStream(BuildBmp(s)));
     s.pixels = {2, 5};
-    ExpectRejected(BuildBmp(s), "RLE ends in the middle of the picture");
+    ExpectRejected(BuildBmp(s), "RLE ends in the middle of the picture", s.width, s.height);
 }
 
 // ---- damaged files: each must fail and leave the buffer as it was ----
@@ -473,7 +516,7 @@
             // skipped. For 32 bits, 20 equals 20 and nothing is skipped.
             if (n >= good.size() - (rowBytes - lastRow))
                 continue;
-            ExpectRejected(cut, std::to_string(bits) + " bits cut at " + std::to_string(n));
+            ExpectRejected(cut, std::to_string(bits) + " bits cut at " + std::to_string(n), 5, 4);
         }
     }
 }
@@ -489,7 +532,7 @@
     std::vector<uint8_t> good = BuildBmp(s);
     for (size_t n = 0; n < good.size(); ++n)
         ExpectRejected(std::vector<uint8_t>(good.begin(), good.begin() + long(n)),
-                       "RLE cut at " + std::to_string(n));
+                       "RLE cut at " + std::to_string(n), s.width, s.height);
 }
 
 // Each block edits one header field of a valid 4x4 24-bit file: offset 10 is the pixel offset, 14
@@ -595,12 +638,12 @@
     s.palette = GreyPalette(16);
     s.palette.resize(257);
     s.pixels = {0, 0, 0, 0};
-    ExpectRejected(BuildBmp(s), "257 colours");
+    ExpectRejected(BuildBmp(s), "257 colours", s.width, s.height);
     s.colorsUsed = 0xFFFFFFFF;
-    ExpectRejected(BuildBmp(s), "4 billion colours");
+    ExpectRejected(BuildBmp(s), "4 billion colours", s.width, s.height);
     s.colorsUsed = 300;
     s.bits = 24;
-    ExpectRejected(BuildBmp(s), "300 colours with 24 bits");
+    ExpectRejected(BuildBmp(s), "300 colours with 24 bits", s.width, s.height);
 }
 
 // 256 entries need 1024 bytes, but only 8 follow the header and no pixels follow them.
@@ -611,7 +654,41 @@
     s.colorsUsed = 256;
     s.palette = GreyPalette(2);
     s.offBits = 0; // no offset: the palette would run past the end
-    ExpectRejected(BuildBmp(s), "palette past the end");
+    ExpectRejected(BuildBmp(s), "palette past the end", s.width, s.height);
+}
+
+// LoadFromFile gives the same promise as LoadFromStream, so damaged content on disk must be
+// refused and leave the buffer alone too.
+TEST(BmpDamaged, RefusedFromAFile) {
+    core_test::TCoreTempDir dir;
+    const std::string name = dir.File("damaged.bmp");
+    for (int bits : {1, 4, 8, 16, 24, 32}) {
+        const std::string label = std::to_string(bits) + " bits, ";
+        std::vector<uint8_t> bytes = PatternDIB(5, 4, bits).SaveToStream();
+        core_test::WriteFileBytes(name, {});
+        ExpectFileRejected(name, label + "empty file", 5, 4);
+        core_test::WriteFileBytes(
+            name, std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(bytes.size() / 2)));
+        ExpectFileRejected(name, label + "half a file", 5, 4);
+        bytes[0] = 'X';
+        core_test::WriteFileBytes(name, bytes);
+        ExpectFileRejected(name, label + "no signature", 5, 4);
+    }
+}
+
+// An unchanged buffer is also a usable one: after a refusal the intact file must load into it.
+TEST(BmpDamaged, GoodFileLoadsAfterARefusal) {
+    for (int bits : {8, 24}) {
+        const TDIB picture = PatternDIB(5, 4, bits);
+        const std::vector<uint8_t> good = picture.SaveToStream();
+        const std::vector<uint8_t> cut(good.begin(), good.begin() + long(good.size() / 2));
+        for (TDIB& dib : LoadTargets(5, 4)) {
+            const std::string label = TargetLabel(std::to_string(bits) + " bits", dib);
+            EXPECT_FALSE(dib.LoadFromStream(cut)) << label;
+            ASSERT_TRUE(dib.LoadFromStream(good)) << label;
+            EXPECT_TRUE(SamePixels(dib, picture)) << label;
+        }
+    }
 }
 
 // Masks must be non-zero, one contiguous run of bits each, and inside the 16-bit word.
@@ -622,15 +699,15 @@
     s.compression = 3;
     s.pixels = {0, 0, 0, 0};
     s.masks = {0xF0F0, 0x000F, 0x0F00}; // not contiguous
-    ExpectRejected(BuildBmp(s), "split mask");
+    ExpectRejected(BuildBmp(s), "split mask", s.width, s.height);
     s.masks = {0xFF0000, 0xFF00, 0xFF}; // beyond 16 bits
-    ExpectRejected(BuildBmp(s), "mask beyond the word");
+    ExpectRejected(BuildBmp(s), "mask beyond the word", s.width, s.height);
     s.masks = {0, 0, 0};
-    ExpectRejected(BuildBmp(s), "no colour masks");
+    ExpectRejected(BuildBmp(s), "no colour masks", s.width, s.height);
     // With pixels cleared, only 8 of the 12 mask bytes after the 40-byte header exist.
     s.masks = {0xF800, 0x07E0}; // truncated mask block
     s.pixels.clear();
-    ExpectRejected(BuildBmp(s), "masks cut off");
+    ExpectRejected(BuildBmp(s), "masks cut off", s.width, s.height);
 }
 
 // Width 3: the run of 4 nines fills x 0 to 2 and drops the fourth. The absolute run 1 to 5, padded
@@ -668,7 +745,8 @@
     s.compression = 1;
     auto check = [&](std::vector<uint8_t> stream, const std::string& what) {
         s.pixels = std::move(stream);
-        ExpectRejected(BuildBmp(s), what);
+        // The top-down case has a negative height, which would only give empty targets.
+        ExpectRejected(BuildBmp(s), what, s.width, std::abs(s.height));
     };
     // Each stream breaks one bound on a 4x2 picture. Three end-of-lines leave the rows before "1,
     // 1" is written. A delta goes up 3 or right 9. An absolute run promises 4 bytes but gives 2,
@@ -710,11 +788,17 @@
             for (uint8_t v : {uint8_t(0), uint8_t(0xFF), uint8_t(good[i] ^ 0x80)}) {
                 auto b = good;
                 b[i] = v;
-                TDIB dib = Sentinel();
-                if (!dib.LoadFromStream(b))
-                    EXPECT_TRUE(SamePixels(dib, Sentinel()));
-                else
-                    EXPECT_FALSE(dib.Empty());
+                const std::string what = std::to_string(bits) + " bits, byte " +
+                                         std::to_string(i) + " set to " + std::to_string(int(v));
+                std::vector<TDIB> targets = LoadTargets(3, 3);
+                const std::vector<TDIB> before = LoadTargets(3, 3);
+                for (size_t t = 0; t < targets.size(); ++t) {
+                    const std::string label = TargetLabel(what, before[t]);
+                    if (!targets[t].LoadFromStream(b))
+                        ExpectUnchanged(targets[t], before[t], label);
+                    else
+                        EXPECT_FALSE(targets[t].Empty()) << label;
+                }
             }
     }
 }
